The checks for sound sequences here only ever play one voice. A tune with two lines, or a sequence played along with the recipe's own layers, goes unchecked, so a mistake in how the parts share one beat grid would pass unnoticed. Please cover sequences of two voices: when their notes start, how long looping and non-looping sounds last, and that each voice keeps its own instrument. Also cover a recipe layer played with a loop, an unreadable note in one of two voices, and repeat counts outside 1 to 64. The existing checks must keep their meaning.

The cause of the gap sits in the helper. `Blips` writes the whole recipe text in one expression, with the tempo, the loop flag and a single voice object woven together. A test that wants a second voice has to write its JSON by hand, and so no test here has one. The part that varies, the voice, is not something a test can ask for separately.

Yet the sequence is designed for several voices. `SoundSequence` documents its grid as the longest voice's steps times its repeats, and says that every note of every voice becomes one layer. `SoundRecipe` adds that its own layers are played together with the sequence. With one voice, the longest voice is also the first and the last one, so code that looked at the wrong voice would give the same answers as correct code.

I therefore split the helper in two. `BlipVoice` writes one voice from its notes, note length and repeat count, and `Sequence` joins any number of voices at 120 bpm and two steps per beat. `Blips` stays as a thin wrapper with the same signature and defaults, so the tests that call it stay as they are. The alternative is a hand-written JSON text in each new test, as the slide test does, but repeating the envelope five times would hide the notes, which are what the reader should compare.

The wrapper is not quite textually neutral. For `Blips("A4 H4 A4", false)` the present text ends after the notes, while the new text also carries a `"repeat"` of 1. That is the default of `SoundVoice::repeat`, so the recipe read from it is the same: three steps of 0.25 s, the same instrument and two A4 notes.

The next question is how to compare the notes of several voices. `AllLayers` promises the recipe's layers first and then the sequence's notes, but I find no promise about the order among voices. A test that indexed the second voice's note by position would pin an accident. So I add `StartsOf`, which gathers the delays of the layers with a given pitch and sorts them. Giving each voice its own pitch, A4 at 440 Hz and A3 at 220 Hz, then tells the voices apart.

Comparing these delays exactly is safe here. At 120 bpm and two steps per beat a step is 60 / 120 / 2 = 0.25 s, and small multiples of 0.25 have an exact float representation. For the pitch I allow 0.01 Hz, because that value comes from a power of two and should not depend on its last bit. The sorting needs `<algorithm>`, which `PeakBetween` ought to have already for its `std::min`, so I include it.

The first new test concerns the grid of a loop. One voice is `"A4 ."` played three times and the other is `"A3 . . ."` played once. The first has fewer written steps but fills six of them, so the loop must last 1.5 s. A grid taken from written steps alone would be 1.0 s, and so would one taken from the second voice. The A4 notes must start at 0, 0.5 and 1 s, and the A3 only at 0, because a shorter voice is not repeated to fill the grid. The render should be silent from 1.11 s to the end.

The second test covers the sound that does not loop, where the length follows the last note to end and not the last one to start. An A4 of 0.1 s starts at 0.75 s and is over at 0.85 s, while an A3 of 0.4 s starts at 0.5 s and rings until 0.9 s. The expected length is thus 0.9 s. I also listen between 0.86 and 0.89 s, where only the A3 can be heard. That window stops before the last 0.01 s, in which the envelope fades.

Each voice must also keep its own instrument. I give two voices slides in opposite directions, 200 to 100 Hz and 300 to 600 Hz, and let both play A4. The ends must be 220 and 880 Hz, so any mix-up of the instruments shows at once. The first instrument also carries a delay of 3 s, which `SoundVoice` says is ignored because the step decides the start. Its note must therefore start at 0, and the other voice's at 1 s.

For a recipe layer alongside a loop I reuse the instrument that was just read, retuned to 220 Hz and delayed to 0.4 s. This keeps the flat envelope that makes loud and silent windows easy to judge. With `". A4"` and notes of 0.2 s the grid is 0.5 s, the note fills 0.25 to 0.45 s, and the layer would run to 0.6 s. Its last 0.1 s must therefore play at the start of the loop, followed by silence until the note. Switching `loop` off on the same recipe must give 0.6 s, which shows that the layer counts towards the length when there is no grid to hold it.

Next come the faults an author can make. One unreadable token is already known to become a rest, but with a single voice it is not clear that the damage stays local. I put `H4` in the middle of the second voice and expect the first voice to keep its three notes at 0, 0.25 and 0.5 s. The second must keep its A3 notes at 0 and 0.5 s, so the bad token still takes up its step and does not pull the next note forward.

The repeat count has a documented range of 1 to 64, with the nearest count played outside it. I place 65 on one voice and 0 on the other, so both ends are covered in one sequence: 64 notes of A4 and one of A3. The loop then lasts 64 times 0.25 s, which is 16 s. That is well below the 60 s of `MaxSeconds`, so the longest grid cannot be what limits the count.

The comment on `SoundVoice::Reflect` also says that such a repeat is reported, but it gives neither the level nor the wording. I therefore clear the log before reading and check only that something was logged. Fixing a text or level here would be a guess. This test and the one with `H4` look at the log, so they belong in the `SoundSequenceReading` fixture, while the others need no engine.

All expectations follow from the documented behaviour of the sequence, the recipe and the synthesizer, and I expect the engine to meet them as it stands. Durations keep the 1e-4 tolerance used by the loop test, and silent windows start 0.01 s after a sound ends, as they do there. Note lengths stay at 0.4 s or less, a length these tests already use, so the envelope's authoring range should not interfere.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,15 +73,25 @@
     return recipe;
 }
 
-// A one-voice sequence of short sine blips at 120 bpm, two steps per beat: a step is 0.25 s.
+// One voice of short sine blips. The envelope holds full level until its last 0.01 s, so a blip is
+// loud for nearly all of noteSeconds and exactly silent afterwards. The instrument is authored at
+// 440 Hz, which makes A4 its unchanged pitch.
+std::string BlipVoice(const std::string& notes, float noteSeconds = 0.1f, int repeat = 1) {
+    return R"({"instrument": {"type": "Tone", "wave": "Sine", "frequency": 440, "envelope": )"
+           R"({"attack": 0, "decay": 0, "sustain": 1, "release": 0.01, "duration": )" +
+           std::to_string(noteSeconds) + R"(}}, "notes": ")" + notes + R"(", "repeat": )" + std::to_string(repeat) + "}";
+}
+
+// A sequence of these voices at 120 bpm, two steps per beat: a step is 0.25 s.
+std::string Sequence(const std::vector<std::string>& voices, bool loop) {
+    std::string list;
+    for (const std::string& voice : voices) list += (list.empty() ? "" : ", ") + voice;
+    return R"({"sequence": {"tempo": 120, "stepsPerBeat": 2, "loop": )" + std::string(loop ? "true" : "false") +
+           R"(, "voices": [)" + list + "]}}";
+}
+
 std::string Blips(const std::string& notes, bool loop, float noteSeconds = 0.1f) {
-    // The envelope holds full level until its last 0.01 s, so a blip is loud for nearly all of
-    // noteSeconds and exactly silent afterwards. The instrument is authored at 440 Hz, which makes
-    // A4 its unchanged pitch.
-    return R"({"sequence": {"tempo": 120, "stepsPerBeat": 2, "loop": )" + std::string(loop ? "true" : "false") +
-           R"(, "voices": [{"instrument": {"type": "Tone", "wave": "Sine", "frequency": 440, "envelope": )"
-           R"({"attack": 0, "decay": 0, "sustain": 1, "release": 0.01, "duration": )" +
-           std::to_string(noteSeconds) + R"(}}, "notes": ")" + notes + R"("}]}})";
+    return Sequence({BlipVoice(notes, noteSeconds)}, loop);
 }
 
 class SoundSequenceReading : public Tarvolin::Testing::EngineTest {};
@@ -91,6 +102,15 @@
     // end counts as silent instead of reaching beyond the span.
     auto first = size_t(from * AudioClip::SampleRate), last = std::min(samples.size(), size_t(to * AudioClip::SampleRate));
     return first >= last ? 0 : Peak(std::span<const int16_t>(samples).subspan(first, last - first));
+}
+
+/// When the layers of this pitch start, in seconds, earliest first: the order among voices is left open.
+std::vector<float> StartsOf(const SoundRecipe& recipe, float hertz) {
+    std::vector<float> starts;
+    for (const Engine::SoundLayer& layer : recipe.AllLayers())
+        if (std::abs(layer.frequency - hertz) < 0.01f) starts.push_back(layer.delay);
+    std::ranges::sort(starts);
+    return starts;
 }
 }  // namespace
 
@@ -125,6 +145,27 @@
     EXPECT_EQ(PeakBetween(samples, 0.16, 0.75), 0);
 }
 
+TEST(SoundSequence, TheLongestVoiceWithItsRepeatsSetsTheGridOfALoop) {
+    // Two steps played three times fill six steps, more than the four written out in the second voice.
+    SoundRecipe recipe = Read(Sequence({BlipVoice("A4 .", 0.1f, 3), BlipVoice("A3 . . .")}, true));
+    std::vector<int16_t> samples = Engine::SoundSynthesizer::Render(recipe);
+
+    EXPECT_NEAR(recipe.Duration(), 1.5, 1e-4);
+    EXPECT_EQ(samples.size(), size_t(1.5 * AudioClip::SampleRate));
+    EXPECT_EQ(StartsOf(recipe, 440), (std::vector<float>{0.f, 0.5f, 1.f}));
+    EXPECT_EQ(StartsOf(recipe, 220), (std::vector<float>{0.f})) << "a shorter voice is not repeated to fill the grid";
+    EXPECT_EQ(PeakBetween(samples, 1.11, 1.5), 0);
+}
+
+TEST(SoundSequence, LastsUntilTheLastNoteOfAnyVoiceHasRungOut) {
+    // The A4 starts last, at 0.75 s, but is over at 0.85 s; the A3 from 0.5 s rings until 0.9 s.
+    SoundRecipe recipe = Read(Sequence({BlipVoice(". . . A4"), BlipVoice(". . A3 .", 0.4f)}, false));
+    std::vector<int16_t> samples = Engine::SoundSynthesizer::Render(recipe);
+
+    EXPECT_NEAR(recipe.Duration(), 0.9, 1e-4);
+    EXPECT_GT(PeakBetween(samples, 0.86, 0.89), 20000) << "only the A3 still sounds";
+}
+
 TEST(SoundSequence, RepeatsAVoiceAndSlidesKeepTheirInterval) {
     SoundRecipe recipe = Read(R"({"sequence": {"tempo": 60, "stepsPerBeat": 1, "voices": [{"instrument": {"type": "Tone",
         "frequency": 200, "endFrequency": 100}, "notes": "x A4", "repeat": 3}]}})");
@@ -141,12 +182,61 @@
     EXPECT_FLOAT_EQ(notes[1].endFrequency, 220) << "the slide still falls an octave";
 }
 
+TEST(SoundSequence, EachVoicePlaysItsOwnInstrument) {
+    SoundRecipe recipe = Read(R"({"sequence": {"tempo": 60, "stepsPerBeat": 1, "voices": [
+        {"instrument": {"type": "Tone", "frequency": 200, "endFrequency": 100, "delay": 3}, "notes": "A4 ."},
+        {"instrument": {"type": "Tone", "frequency": 300, "endFrequency": 600}, "notes": ". A4"}]}})");
+    std::vector<Engine::SoundLayer> notes = recipe.AllLayers();
+    std::ranges::sort(notes, {}, &Engine::SoundLayer::delay);
+
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FLOAT_EQ(notes[0].delay, 0) << "the step decides the start, not the instrument's delay";
+    EXPECT_FLOAT_EQ(notes[0].endFrequency, 220) << "falls an octave";
+    EXPECT_FLOAT_EQ(notes[1].delay, 1);
+    EXPECT_FLOAT_EQ(notes[1].endFrequency, 880) << "rises an octave";
+}
+
+TEST(SoundSequence, ALoopFoldsTheRecipesOwnLayersOntoItsGridToo) {
+    // The note fills 0.25 to 0.45 s of a 0.5 s grid; the layer runs from 0.4 s to 0.1 s past the end.
+    SoundRecipe recipe = Read(Blips(". A4", true, 0.2f));
+    Engine::SoundLayer layer = recipe.sequence.voices.at(0).instrument;
+    layer.frequency = 220;
+    layer.delay = 0.4f;
+    recipe.layers.push_back(layer);
+    std::vector<int16_t> samples = Engine::SoundSynthesizer::Render(recipe);
+
+    EXPECT_NEAR(recipe.Duration(), 0.5, 1e-4);
+    EXPECT_GT(PeakBetween(samples, 0, 0.09), 20000) << "the layer's tail";
+    EXPECT_EQ(PeakBetween(samples, 0.11, 0.24), 0);
+
+    recipe.sequence.loop = false;
+    EXPECT_NEAR(recipe.Duration(), 0.6, 1e-4) << "without a loop the layer rings out";
+}
+
 TEST_F(SoundSequenceReading, AnUnreadableNoteIsReportedAndPlaysAsARest) {
     SoundRecipe recipe = Read(Blips("A4 H4 A4", false));
 
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {"'H4' is no note"}));
     // Only the two A4 notes yield layers; like a rest, the unreadable token yields none.
     EXPECT_EQ(recipe.AllLayers().size(), 2u);
+}
+
+TEST_F(SoundSequenceReading, AnUnreadableNoteLeavesTheOtherNotesInPlace) {
+    SoundRecipe recipe = Read(Sequence({BlipVoice("A4 A4 A4"), BlipVoice("A3 H4 A3")}, false));
+
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {"'H4' is no note"}));
+    EXPECT_EQ(StartsOf(recipe, 440), (std::vector<float>{0.f, 0.25f, 0.5f}));
+    EXPECT_EQ(StartsOf(recipe, 220), (std::vector<float>{0.f, 0.5f})) << "the bad token still takes up its step";
+}
+
+TEST_F(SoundSequenceReading, ARepeatOutOfRangeIsReportedAndPlaysTheNearestCount) {
+    ClearLog();
+    SoundRecipe recipe = Read(Sequence({BlipVoice("A4", 0.1f, 65), BlipVoice("A3", 0.1f, 0)}, true));
+
+    EXPECT_FALSE(Logged().empty());
+    EXPECT_EQ(StartsOf(recipe, 440).size(), 64u);
+    EXPECT_EQ(StartsOf(recipe, 220).size(), 1u);
+    EXPECT_NEAR(recipe.Duration(), 16, 1e-4) << "64 steps of 0.25 s";
 }
 
 TEST_F(SoundSequenceReading, NotesPastTheLongestGridAreLeftOut) {
